The dial and SMS packets have to put each text at a fixed position, because the phone application reads them by position. Today a text lands wherever the preceding writes happen to end. The compile-time checks compare only sums of field sizes, so moving or omitting one write in a builder still compiles and silently shifts the fields after it. Please make each text field's position explicit and checked at compile time, so that it no longer depends on the order of the writes. The packet bytes, the sizes and the empty result for a refused text must stay as they are.

Both builders append to a `PacketWriter`, so the position of a text field is whatever has been written before it. In `MakeDialPacket` the number starts at byte 8 because two 32-bit words precede it, and the text starts at byte 88 because `PutAnsiField` pads the number to exactly 80 bytes. The positions are right, but no line states them. A maintainer has to add up the earlier calls to find out where a field begins.

The static asserts look as if they guard the layout, but they cover less than that. They add up size constants and compare the sum with `kDialPacketBytes` or `kSmsPacketBytes`, and a sum does not depend on order. They also have no link to the calls that do the writing. If `PutZeros(packet, kDialReservedBytes)` were missing, the asserts would still hold and the dial packet would come out at 168 bytes instead of 252.

The SMS packet is the more fragile of the two, because its reserved zeros come before the texts, while in the dial packet they come last. If someone moved `PutZeros(packet, kSmsReservedBytes)` to the end to match the dial builder, the packet would still have 2220 bytes, but the receive number would start at byte 8 instead of byte 92. Neither the compiler nor a length check would notice, and the phone application would probably read a wrong number.

I therefore want the layout to be data. A small `TextField` holds an offset and a size, and its `End()` gives the first byte after the field. Each field after the first in a packet starts at the `End()` of the one before it, so the fields cannot overlap or leave a gap. The asserts then pin the offsets as numbers: 8 and 88 for dial, and 92, 1116 and 1196 for SMS. They also check that the last field, plus the reserved bytes in the dial case, ends at the packet total.

The builders then start from a vector of the full packet size, which is all zeros, and store into it. `StoreU32LE` from the same byte-field header writes the command at byte 0 and the type or level code at byte 4, in the same little-endian order as `PutU32LE`. `PutAnsiField` copies the text to `field.offset`. Padding and reserved bytes need no code of their own because they are zero from the start, so `PutZeros` and the `PacketWriter` alias have no remaining purpose.

I considered keeping the writer and checking its size before each field. That would catch a misplaced write only at run time, and the builder would need an answer for a failure that is really a programming mistake. A packed struct copied as a whole would also state the layout, but the byte-field header says that no struct is ever copied whole, and I want to keep to that rule. Explicit offsets give the compile-time check without either drawback.

Take a dial packet with command 50000, type code 1, the number "0101234" and an empty text. Today the writer appends 50 C3 00 00 and 01 00 00 00, then the 7 digits and 73 zeros, then 80 zeros for the text and 84 reserved zeros, which makes 252 bytes. With fixed offsets the vector has 252 zeros at once, the two words go to bytes 0 and 4, and the digits go to bytes 8 to 14. Bytes 15 to 251 are never touched, so the two packets are identical.

A number of 100 digits exercises the cut. `AnsiCutExact` gets a limit of 79 in both versions, so the digits fill bytes 8 to 86, byte 87 stays zero, and the text still starts at byte 88. The copy cannot run past its field, because at most `field.bytes - 1` bytes are taken, and the asserts keep the fields inside their packet. This does rely on each builder using the fields of its own packet, which the names `kDial...` and `kSms...` make easy to check.

The refusal has to survive as well. When a character has no exact form in the code page, `PutAnsiField` returns false and the builder returns `{}`, even though a full-sized vector already exists by then. That matters more than before, because returning `packet` by mistake would now hand out a plausible packet with the right length and a blank field. Empty texts are not refusals: the hang-up command and the record notices pass empty strings and must still get full packets.

Some comments have to follow the code. The remark about where the reserved zeros sit belongs with the layout now, since the SMS builder no longer has a step that writes them. The description at the top of the file says that the asserts tie field sizes to totals, and it should say that they pin the text offsets too. The function names, parameters and return types of both builders stay the same, so the dial, hang-up, send and record code that calls them needs no change.

A test should compare whole packets, not just lengths. For dial it can check the two words, the number at byte 8, the text at byte 88 and zeros everywhere else. For SMS, three different texts should appear at bytes 92, 1116 and 1196, with bytes 8 to 91 zero. An overlong number should leave exactly one zero before the next field, and a character outside the code page in any of the texts should give an empty vector.

@@ -2,7 +2,7 @@
  * Builds the fixed-size command packets the phone application reads and delivers them to its
  * window. Each packet begins with two little-endian 32-bit words, the command and then a type or
  * level code, followed by zero-padded ANSI text fields and reserved zero bytes. The static asserts
- * tie the field sizes to the packet totals. When any text cannot be written exactly, the builder
+ * pin the text offsets and the packet totals. When any text cannot be written exactly, the builder
  * drops the partial packet and returns an empty vector, which the callers treat as a refusal.
  * Delivery finds the window by its class name and hands it the bytes by WM_COPYDATA.
  */
@@ -11,6 +11,8 @@
 #include "core/ansi_text.h"
 #include "platform/ceplat/byte_fields.h"
 #include "telvo/state.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,31 +28,38 @@
 constexpr size_t kSmsReturnNumberBytes = 80;
 constexpr size_t kSmsContentsBytes = 1024;
 
-static_assert(4 + 4 + kDialNumberBytes + kDialTextBytes + kDialReservedBytes == kDialPacketBytes);
-static_assert(4 + 4 + kSmsReservedBytes + kSmsReceiveNumberBytes + kSmsReturnNumberBytes + kSmsContentsBytes ==
-              kSmsPacketBytes);
+// Where a text field starts in its packet and how many bytes it takes there.
+struct TextField {
+    size_t offset;
+    size_t bytes;
+    constexpr size_t End() const { return offset + bytes; }
+};
 
-using PacketWriter = ce::ByteWriter<std::vector<uint8_t>>;
+// In an SMS packet the reserved zeros come before the texts, whereas in a dial packet they
+// close it.
+constexpr TextField kDialNumber = {4 + 4, kDialNumberBytes};
+constexpr TextField kDialText = {kDialNumber.End(), kDialTextBytes};
+constexpr TextField kSmsReceiveNumber = {4 + 4 + kSmsReservedBytes, kSmsReceiveNumberBytes};
+constexpr TextField kSmsReturnNumber = {kSmsReceiveNumber.End(), kSmsReturnNumberBytes};
+constexpr TextField kSmsContents = {kSmsReturnNumber.End(), kSmsContentsBytes};
 
-void PutZeros(PacketWriter& packet, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        packet.PutU8(0);
-}
+static_assert(kDialNumber.offset == 8 && kDialText.offset == 88);
+static_assert(kDialText.End() + kDialReservedBytes == kDialPacketBytes);
+static_assert(kSmsReceiveNumber.offset == 92 && kSmsReturnNumber.offset == 1116 && kSmsContents.offset == 1196);
+static_assert(kSmsContents.End() == kSmsPacketBytes);
 
 // Cut at a whole character so that a NUL always follows; false when a
 // character has no exact form in the code page, as the phone would show
 // another text.
-bool PutAnsiField(PacketWriter& packet, const wchar_t* text, size_t fieldBytes)
+bool PutAnsiField(std::vector<uint8_t>& packet, const TextField& field, const wchar_t* text)
 {
     std::string bytes;
-    // At most fieldBytes - 1 bytes are taken, so at least one zero byte ends the field; for
+    // At most field.bytes - 1 bytes are taken, so at least one zero byte ends the field; for
     // example, a 79-byte cut in the 80-byte number field leaves exactly one zero.
-    if (!AnsiCutExact(text, fieldBytes - 1, &bytes))
+    if (!AnsiCutExact(text, field.bytes - 1, &bytes))
         return false;
-    packet.PutBytes(bytes.data(), bytes.size());
-    // Pads to exactly fieldBytes, which keeps every later field at its fixed offset.
-    PutZeros(packet, fieldBytes - bytes.size());
+    // The packet starts as zeros, so the rest of the field needs no padding.
+    std::memcpy(packet.data() + field.offset, bytes.data(), bytes.size());
     return true;
 }
 
@@ -59,29 +68,25 @@
 std::vector<uint8_t> MakeDialPacket(uint32_t command, uint32_t typeCode, const wchar_t* number,
                                     const wchar_t* text)
 {
-    PacketWriter packet;
-    packet.PutU32LE(command);
-    packet.PutU32LE(typeCode);
-    if (!PutAnsiField(packet, number, kDialNumberBytes) || !PutAnsiField(packet, text, kDialTextBytes))
+    std::vector<uint8_t> packet(kDialPacketBytes);
+    ce::StoreU32LE(packet.data(), command);
+    ce::StoreU32LE(packet.data() + 4, typeCode);
+    if (!PutAnsiField(packet, kDialNumber, number) || !PutAnsiField(packet, kDialText, text))
         return {};
-    PutZeros(packet, kDialReservedBytes);
-    return packet.Take();
+    return packet;
 }
 
 std::vector<uint8_t> MakeSmsPacket(uint32_t command, uint32_t levelCode, const wchar_t* receiveNumber,
                                    const wchar_t* returnNumber, const wchar_t* contents)
 {
-    PacketWriter packet;
-    packet.PutU32LE(command);
-    packet.PutU32LE(levelCode);
-    // In an SMS packet the reserved zeros come before the texts, whereas in a dial packet they
-    // close it.
-    PutZeros(packet, kSmsReservedBytes);
-    if (!PutAnsiField(packet, receiveNumber, kSmsReceiveNumberBytes) ||
-        !PutAnsiField(packet, returnNumber, kSmsReturnNumberBytes) ||
-        !PutAnsiField(packet, contents, kSmsContentsBytes))
+    std::vector<uint8_t> packet(kSmsPacketBytes);
+    ce::StoreU32LE(packet.data(), command);
+    ce::StoreU32LE(packet.data() + 4, levelCode);
+    if (!PutAnsiField(packet, kSmsReceiveNumber, receiveNumber) ||
+        !PutAnsiField(packet, kSmsReturnNumber, returnNumber) ||
+        !PutAnsiField(packet, kSmsContents, contents))
         return {};
-    return packet.Take();
+    return packet;
 }
 
 HWND FindPhoneWindow()
